The updater repeats itself when it reports bytes that are already on disk. The `Started` and `Finished` events for a download that needs no further bytes are written out twice, and one copy computes a length that always equals the local size. `run_inspect` likewise builds its "completed" and "paused" answers with the same fallback for an unknown remote size. Please give each of these two rules a single home, so that a later change to one cannot miss a copy. Pages must receive the same events, in the same order, and the same inspection answers as today.

There are two repeated pieces of reporting here, and both concern bytes that are on disk before any body arrives. The first is the pair of events for a download that turns out to be complete. The `complete_partial` case of `finish_stopped` sends `Started`, then `Finished`, and returns the destination. `run_download` does the same when the destination file already counts as complete. The second is the total in `run_inspect`, where `remote_size > 0 ? remote_size : **size` appears once for "completed" and once for "paused".

The copy in `run_download` also hides a simpler fact. It computes `length` as `remote_size` when that is above 0 and as the local size otherwise. However, the branch is entered only when `remote_size` is 0 or the local size equals `remote_size`. In the first case the conditional picks the local size, and in the second case both operands are the same number. So `length` is always `**local_size`, and the choice only makes a reader look for a case where the two differ.

Once that is clear, the two event pairs have the same shape: a `Started` whose content length and downloaded count are one number and whose resumable member is true, followed by a `Finished` with the destination. I put this in a free function, `report_already_complete`, which takes the URL, the destination, the channel and one size. Taking a single size means that the two counts cannot drift apart. It also returns the destination, because both places end by returning it. It has to be a free function ahead of `Download`, since `run_download` needs it without constructing a `Download`.

The size stays the caller's decision, because the two callers know different things. `finish_stopped` passes `m_remote_size`, as it does today, and not the size of the partial file. That file can probably be longer than the remote size when the server refuses the range, and passing its own size would then change what the page sees. A short comment there records the choice. The move into place also stays in `finish_stopped`, ahead of the report, so a failed move still returns its error before any of these events is sent.

For `run_inspect` a small local lambda, `on_disk`, is enough. It captures `remote_size` and takes the status, the size and the path, so the fallback is written once. A free function would need the local and the remote size side by side as two `std::uint64_t` parameters, which are easy to swap. I also considered one helper for both commands, but one sends events and the other returns an `ApkDownloadState`, so they would share very little. The reused variable `size` becomes `local_size` and `partial_size`, the first of which is also the name in `run_download`. The "idle" answer stays as it is, because it has no file and no fallback.

Two inputs show that the download results hold. With a remote size of 0 and a local file of 5000 bytes, the present lines set `length` to 5000 and send `Started` with 5000 and 5000; the new lines pass 5000 once and send the same event. With a remote size of 1000 and a local file of 1000 bytes, `length` is 1000 today, and the new call passes the local size, which is also 1000.

Inspection holds in the same way. A partial file of 300 bytes gives "paused" with 300 downloaded. The total is 1000 when the remote size is 1000, and 300 when the remote size is 0, both under the present lines and under the new ones. The destination is still checked before the partial file, and a failure to read either size still returns its error at the same point.

The signatures of `download_apk` and `inspect_apk_download` are not touched, so the dispatcher, which runs both commands on the worker pool, needs nothing. Tests should pin down the order `Started` then `Finished` and the two equal counts for a complete destination, with a known and with an unknown remote size. A partial file longer than the remote size deserves its own case that expects the remote size in both counts. For inspection, the totals of "completed" and "paused" should be checked with a remote size of 0 and with one above 0.

@@ -67,6 +67,15 @@
   if (auto renamed = rename_file(partial, destination); !renamed)
     return failure(message::kFinalize, renamed.error());
   return {};
+}
+
+// Reports a download that needs no further bytes: the same Started then Finished order as a normal
+// download, with the downloaded count and the total both equal to the given size.
+Result<std::string> report_already_complete(const std::string& url, const std::string& destination,
+                                            const framework::Channel& channel, std::uint64_t size) {
+  send_download_event(channel, {DownloadEvent::Started{url, size, size, true}});
+  send_download_event(channel, {DownloadEvent::Finished{destination}});
+  return destination;
 }
 
 // What happens once the final answer's head is known, before any body byte.
@@ -213,12 +222,8 @@
       case Stop::complete_partial: {
         if (auto moved = move_into_place(m_partial, m_destination); !moved)
           return framework::Error{moved.error()};
-        // Sends the same Started then Finished order as a normal download, with the downloaded
-        // count and the total both equal to the remote size.
-        send_download_event(m_channel,
-                            {DownloadEvent::Started{m_url, m_remote_size, m_remote_size, true}});
-        send_download_event(m_channel, {DownloadEvent::Finished{m_destination}});
-        return m_destination;
+        // The remote size is reported, even if the partial file was longer.
+        return report_already_complete(m_url, m_destination, m_channel, m_remote_size);
       }
       case Stop::bad_status: {
         // For example, 404 gives the event message "HTTP 404 Not Found" and the result "HTTP
@@ -291,12 +296,9 @@
   // example, remote size 0 with 5000 bytes local reports a length of 5000 with all 5000
   // downloaded. A destination of another size goes on to the download and is replaced only by
   // move_into_place.
-  if (*local_size && (remote_size == 0 || **local_size == remote_size)) {
-    std::uint64_t length = remote_size > 0 ? remote_size : **local_size;
-    send_download_event(channel, {DownloadEvent::Started{url, length, **local_size, true}});
-    send_download_event(channel, {DownloadEvent::Finished{destination}});
-    return destination;
-  }
+  // In both complete cases the local size is also the length to report.
+  if (*local_size && (remote_size == 0 || **local_size == remote_size))
+    return report_already_complete(url, destination, channel, **local_size);
 
   auto partial_size = size_if_present(start->partial, message::kReadPartialMetadata);
   if (!partial_size) return std::move(partial_size).take_error();
@@ -314,17 +316,19 @@
   if (!start) return std::move(start).take_error();
   const std::uint64_t remote_size = start->remote_size;
 
-  auto size = size_if_present(destination, message::kReadMetadata);
-  if (!size) return std::move(size).take_error();
-  if (*size)
-    return ApkDownloadState{"completed", **size, remote_size > 0 ? remote_size : **size,
-                            destination, true};
-
-  size = size_if_present(start->partial, message::kReadPartialMetadata);
-  if (!size) return std::move(size).take_error();
-  if (*size)
-    return ApkDownloadState{"paused", **size, remote_size > 0 ? remote_size : **size,
-                            start->partial, true};
+  // The state for a file found on disk; its own size stands in for an unknown remote size.
+  const auto on_disk = [remote_size](const char* status, std::uint64_t size,
+                                     const std::string& path) {
+    return ApkDownloadState{status, size, remote_size > 0 ? remote_size : size, path, true};
+  };
+
+  auto local_size = size_if_present(destination, message::kReadMetadata);
+  if (!local_size) return std::move(local_size).take_error();
+  if (*local_size) return on_disk("completed", **local_size, destination);
+
+  auto partial_size = size_if_present(start->partial, message::kReadPartialMetadata);
+  if (!partial_size) return std::move(partial_size).take_error();
+  if (*partial_size) return on_disk("paused", **partial_size, start->partial);
   return ApkDownloadState{"idle", 0, remote_size, std::nullopt, true};
 }
 
